The byte counts and the orbital pair codes of a product space repeat their own rules by hand. Each vector's element type is written out again in the `bytes()` sums, the position of an orbital pair in the code table is spelled several different ways, and the memory estimate in `string_set_bytes` repeats the same counting and saturating steps. A change to one copy can silently miss another. State each of these rules once and have its uses follow it. Byte counts, code numbering, links and memory estimates must all stay exactly as they are.

The weakness here is repetition of small rules whose copies must agree. Three groups of code have it: the two `bytes()` members, the code table in `add_orbital_codes`, and the estimate in `string_set_bytes`. None of them computes a wrong value today. The risk is that a later change touches one copy and leaves another behind, and most such mistakes would still compile.

In the `bytes()` members, each term multiplies a vector's `size()` by a `sizeof` of a type named by hand. The term for `cell` says `std::uint64_t` and the term for `orbitals` says `std::uint16_t`, but nothing ties those names to the declarations in the header. If `code_offset` became a vector of 64-bit values, its term would go on counting four bytes per element. A template that takes the vector can deduce the element type, so `vector_bytes(code_offset)` follows the declaration by itself.

I keep that helper to one vector per call instead of accepting a whole list. A variadic version would shorten the sums a little, but a plain sum of named members is easier to compare with the struct. It also lets `rows.bytes()` and `cols.bytes()` stand beside the vectors as ordinary terms. The helper counts `size()` and not `capacity()`, as the present terms do, and its comment says so.

The pair table matters most. `code` has `n * n` entries, and a pair of orbitals lives at the smaller one times `n` plus the larger one. The loop that marks the column singles computes `r` and `t` with `std::min` and `std::max` and then uses `r * n + t`. The loop that fills `col_links` repeats both lines. The numbering loops write `r * n + t` and `r * n + r`, and the lookup for `col_diag_code` uses the orbital times `n + 1`. These are all the same rule in different spellings.

I want one `pair_offset(p, q, n)` that orders its two arguments itself. Take `n = 4` and a single with `own` 2 and `its` 0. The present lines get `r = 0` and `t = 2`, hence offset 2, and the reverse single gives 2 as well. `pair_offset(2, 0, 4)` and `pair_offset(0, 2, 4)` also both give 2. On the diagonal, orbital 1 gives `1 * (4 + 1) = 5` today, and `pair_offset(1, 1, 4)` gives `1 * 4 + 1 = 5`.

The parameters are `std::size_t`, whereas `own`, `its` and the entries of `cols.occ` are 16-bit. They widen when they are passed, so the multiplication happens in `std::size_t`, just as it does now. That also makes the explicit cast in the diagonal lookup unnecessary. In the numbering loops the arguments already arrive in order, so the minimum and maximum there are redundant. Their cost is negligible, and I prefer it to leaving a second way of writing the position.

Numbering a code also takes two steps that must stay together: `code` receives the current size of `s.code_offset`, and then the offset is pushed. This pair of statements appears once for the off-diagonal pairs and once for the diagonal ones. A local lambda, `assign_code`, fits better than a free function, because it needs both `code` and `s` and has no use outside this function. The loops then say only which offsets receive a code and in which order.

That order has to survive. The off-diagonal loop still visits `r` ascending and `t` from `r + 1` upward, and `n_off_codes` is still taken before any diagonal code is assigned. With `n = 4` and column singles 0-2 and 1-2, offsets 2 and 6 get codes 0 and 1, and occupied orbitals 0, 1 and 2 get codes 2, 3 and 4 at offsets 0, 5 and 10. I thought about replacing the nested loop with one pass over the table for entries equal to 0, but it would also scan the diagonal and the lower half, which the present loop deliberately skips.

The marker value needs some care. An entry of 0 means that the pair is present, yet 0 is also the first real code. This works because the loop reaches each offset once, so the first pair can be rewritten to 0 without being numbered again. `assign_code` reads the size before it pushes, so this property holds as before. I leave the marker alone, and only the wording of the comment above the marking loop has to change, since `min` and `max` no longer appear there.

In `string_set_bytes`, the unordered pair count is written out for `el` and again for `virt`, and the cap by `others` is applied in two nearly identical expressions. `pair_count` takes over the first and keeps the guard for zero. A small `links` lambda takes over the second. The running total repeats `sat_add` around `sat_mul<std::size_t>` for every term after the first, so an `add` lambda that takes a count and an item size states this once, and a new term cannot forget to saturate.

Starting the total at 0 changes nothing, because adding 0 to the first product returns that product, even when it is already saturated. Take six strings of 2 electrons in 4 orbitals with `key_bytes` 8, and the usual sizes of 12 bytes for `StringSingle` and 16 for `StringDouble`. The terms are `24 * 20 = 480`, `6 * 24 = 144`, `6 * 8 = 48` and `6 * 20 = 120`, so both versions return 792. For an empty set every count is 0, and so is the result.

A test should pin results and not helpers. For the codes, I would check `code_offset`, `n_off_codes`, the codes in `col_links` and `col_diag_code` on the four-orbital example, with a single present in both directions. For the estimate, I would check the six-string case, an electron count of 0 or 1, where there are no electron pairs, and a size large enough to saturate. The helpers have internal linkage, and no signature changes, so callers have nothing to adapt.

@@ -11,18 +11,34 @@
 
 namespace velnor_core {
 
+namespace {
+
+// Bytes of the elements that v holds; spare capacity is not counted.
+template <class T>
+std::size_t vector_bytes(const std::vector<T>& v) {
+    return v.size() * sizeof(T);
+}
+
+// Offset of the orbital pair {p, q} in an n by n table: the smaller orbital picks the row, so the
+// order of p and q does not matter.
+std::size_t pair_offset(std::size_t p, std::size_t q, std::size_t n) {
+    return std::min(p, q) * n + std::max(p, q);
+}
+
+// Number of unordered pairs among n distinct orbitals.
+std::uint64_t pair_count(std::uint64_t n) { return n * (n > 0 ? n - 1 : 0) / 2; }
+
+}  // namespace
+
 std::size_t StringSet::bytes() const {
-    return occ.size() * sizeof(std::uint16_t) +
-           (single_start.size() + double_start.size()) * sizeof(std::uint64_t) +
-           singles.size() * sizeof(StringSingle) + doubles.size() * sizeof(StringDouble);
+    return vector_bytes(occ) + vector_bytes(single_start) + vector_bytes(double_start) +
+           vector_bytes(singles) + vector_bytes(doubles);
 }
 
 std::size_t ProductSpace::bytes() const {
-    return rows.bytes() + cols.bytes() + cell.size() * sizeof(std::uint64_t) +
-           orbitals.size() * sizeof(std::uint16_t) +
-           code_offset.size() * sizeof(std::uint32_t) +
-           col_link_start.size() * sizeof(std::uint64_t) + col_links.size() * sizeof(PairLink) +
-           col_diag_code.size() * sizeof(std::uint32_t);
+    return rows.bytes() + cols.bytes() + vector_bytes(cell) + vector_bytes(orbitals) +
+           vector_bytes(code_offset) + vector_bytes(col_link_start) + vector_bytes(col_links) +
+           vector_bytes(col_diag_code);
 }
 
 namespace product_space_detail {
@@ -53,12 +69,9 @@
     // Unordered pairs of the column singles, ascending (r < s), then the
     // orbitals occupied in some column string.
     std::vector<std::uint32_t> code(n * n, ~0u);
-    // A single and its reverse swap own and its, so min and max bring both to one pair. 0 only
+    // A single and its reverse swap own and its, and pair_offset brings both to one entry. 0 only
     // marks the pair as present here; the numbers follow below.
-    for (const StringSingle& l : cols.singles) {
-        const std::size_t r = std::min(l.own, l.its), t = std::max(l.own, l.its);
-        code[r * n + t] = 0;
-    }
+    for (const StringSingle& l : cols.singles) code[pair_offset(l.own, l.its, n)] = 0;
     std::vector<bool> occupied(n, false), any(n, false);
     // any collects the orbitals of both spins for s.orbitals, while occupied keeps to the columns,
     // which alone receive diagonal codes.
@@ -68,33 +81,31 @@
     for (std::size_t r = 0; r < n; ++r)
         if (any[r]) s.orbitals.push_back(static_cast<std::uint16_t>(r));
     s.code_offset.clear();
+    // Gives the pair at this offset the next free code.
+    const auto assign_code = [&](std::size_t offset) {
+        code[offset] = static_cast<std::uint32_t>(s.code_offset.size());
+        s.code_offset.push_back(static_cast<std::uint32_t>(offset));
+    };
+    // For n = 4 and column singles 0-2 and 1-2, offsets 2 and 6 get codes 0 and 1;
+    // occupied orbitals 0, 1 and 2 then get codes 2, 3 and 4 at offsets 0, 5 and 10.
     for (std::size_t r = 0; r < n; ++r)
         for (std::size_t t = r + 1; t < n; ++t)
-            if (code[r * n + t] == 0) {
-                // For n = 4 and column singles 0-2 and 1-2, offsets 2 and 6 get codes 0 and 1;
-                // occupied orbitals 0, 1 and 2 then get codes 2, 3 and 4 at offsets 0, 5 and 10.
-                code[r * n + t] = static_cast<std::uint32_t>(s.code_offset.size());
-                s.code_offset.push_back(static_cast<std::uint32_t>(r * n + t));
-            }
+            if (code[pair_offset(r, t, n)] == 0) assign_code(pair_offset(r, t, n));
     // Taken before the diagonal codes are appended, so it marks where they begin.
     s.n_off_codes = static_cast<std::uint32_t>(s.code_offset.size());
     for (std::size_t r = 0; r < n; ++r)
-        if (occupied[r]) {
-            code[r * n + r] = static_cast<std::uint32_t>(s.code_offset.size());
-            s.code_offset.push_back(static_cast<std::uint32_t>(r * n + r));
-        }
+        if (occupied[r]) assign_code(pair_offset(r, r, n));
 
     // The links keep the order of the singles, so the same start offsets serve both.
     s.col_link_start = cols.single_start;
     s.col_links.resize(cols.singles.size());
     for (std::size_t k = 0; k < cols.singles.size(); ++k) {
         const StringSingle& l = cols.singles[k];
-        const std::size_t r = std::min(l.own, l.its), t = std::max(l.own, l.its);
-        s.col_links[k] = {l.other, code[r * n + t], static_cast<double>(l.sign)};
+        s.col_links[k] = {l.other, code[pair_offset(l.own, l.its, n)], static_cast<double>(l.sign)};
     }
     s.col_diag_code.resize(cols.occ.size());
     for (std::size_t k = 0; k < cols.occ.size(); ++k)
-        s.col_diag_code[k] = code[static_cast<std::size_t>(cols.occ[k]) * (n + 1)];
+        s.col_diag_code[k] = code[pair_offset(cols.occ[k], cols.occ[k], n)];
 }
 
 std::size_t string_set_bytes(std::uint64_t size, int n_el, int n_orb, std::size_t key_bytes) {
@@ -103,17 +114,22 @@
     const std::uint64_t others = size > 0 ? size - 1 : 0;
     // A string reaches no more partners than the set has other strings. Six strings of 2 electrons
     // in 4 orbitals give 6 * min(4, 5) = 24 singles and 6 * min(1, 5) = 6 doubles.
-    const std::uint64_t singles = sat_mul(size, std::min(sat_mul(el, virt), others));
-    const std::uint64_t pair_el = el * (el > 0 ? el - 1 : 0) / 2;
-    const std::uint64_t pair_virt = virt * (virt > 0 ? virt - 1 : 0) / 2;
-    const std::uint64_t doubles = sat_mul(size, std::min(sat_mul(pair_el, pair_virt), others));
+    const auto links = [&](std::uint64_t reach) {
+        return sat_mul(size, std::min(reach, others));
+    };
+    std::size_t bytes = 0;
+    const auto add = [&](std::uint64_t count, std::size_t item_bytes) {
+        bytes = sat_add(bytes, sat_mul<std::size_t>(count, item_bytes));
+    };
+    const std::uint64_t pair_el = pair_count(el);
     // Links and the sorted pairs they come from, and the keys of the doubles.
-    std::size_t bytes = sat_mul<std::size_t>(singles, sizeof(StringSingle) + 8);
-    bytes = sat_add(bytes, sat_mul<std::size_t>(doubles, sizeof(StringDouble) + 8));
+    add(links(sat_mul(el, virt)), sizeof(StringSingle) + 8);
+    add(links(sat_mul(pair_el, pair_count(virt))), sizeof(StringDouble) + 8);
     // Removing two electrons yields pair_el keys per string, whether or not another string shares
     // them.
-    bytes = sat_add(bytes, sat_mul<std::size_t>(sat_mul(size, pair_el), key_bytes));
-    return sat_add(bytes, sat_mul<std::size_t>(size, 2 * el + 16));
+    add(sat_mul(size, pair_el), key_bytes);
+    add(size, 2 * el + 16);
+    return bytes;
 }
 
 }  // namespace product_space_detail
